The checks of the row warm-up cover a run that goes to its end: the rows come one at a turn, and then they are dropped. The warm-up can also be told partway that its rows are no longer wanted, because a chat's real rows came first, and no requirement here covers that. A warm-up that went on regardless would add work just as a chat opens. Please have the tests pin down that it asks before each step, makes no further row once refused, drops the rows it holds, and finishes exactly once, including when it is refused before its first row.

The comment at the top states what the warm-up owes the program: its rows cover every component of a chat's rows, no turn makes more than one row, and a reader hears nothing of them. All of that describes a warm-up left to run to its end. It does not mention the other way a run can finish, which is being told to stop.

That other way is part of the contract. `schedule_row_warm_up` takes an optional last argument, `wanted`, which is asked before each step. As soon as it says no, the function promises `show(0)` and `done()` at once. The reason is that real rows that arrive first make the components themselves, so the sample rows have no use left.

The promise matters most at a bad moment. Real rows arrive because a chat is opening, and that is when the event loop has the least time to spare. If the warm-up ignored the refusal, it would go on making rows out of sight while the list makes its own. The completed-run expectation of one row more each time and then none would still hold, so it cannot reveal the fault.

I add a separate test case and leave the existing one to the full run. That one also collects item types and accessibility events, and a refusal in the middle would leave some components unmade. The new case needs only the count of rows held after each step, whether the question was asked, and how often the run finished.

The count is already computed by the `rows_in_place` lambda, which goes through the children of `place` and counts those named `message_list_row`. A second test needs the same count, so I move it to a small function, `rows_held_in`, that takes the place as its argument. The loop is the same, so the existing case records the same numbers as before. Copying the lambda would be the smaller step, but then the two tests could drift apart on what counts as a row.

For the refusal I considered putting a real message into the window's model and having `wanted` look at the model's count. That is closer to the program, but it brings in the list's own rows and their timing, and a failure would then be harder to place. A predicate that says yes while fewer than `wanted_rows` steps have been recorded refuses at an exact point. Who decides that the rows are unwanted is a matter for the caller; what the warm-up does with the answer is what I want to test here.

Three refusal points are enough. With `wanted_rows` at 0 the first answer is no, so the only step is the drop and `rows_held` must be {0}. With 1, one row is made and then dropped, giving {1, 0}. If there were five samples, a warm-up that ignored the answer would give {1, 2, 3, 4, 5, 0}, and one that still made the next row after a refusal would give {1, 2, 0}; both fail against {1, 0}. The third point, `samples.size() - 1`, refuses with a single row left to make, where an off-by-one at the end would show. I assert first that there is more than one sample, so that the refusal at 1 really comes before the end.

The sequence alone does not prove that the question comes before each step, so I keep a flag, `asked`. The predicate sets it, and each step expects it to be set and clears it with `std::exchange`. This also holds for the closing `show(0)`, because every refusal point lies below the number of samples and the drop therefore always follows a refusal. I do not count the calls, since the contract does not promise that the question is asked only once per step.

The end needs care too. Waiting until `done` has been called shows that the run finishes, but a step still queued would go unnoticed if the test stopped there. So I count the calls in `times_done`, let the window settle for a frame after the first one, and only then compare both the count and the recorded steps. An extra `done()` or a late row made in that time would then fail the case. Each refusal point gets its own `ChatWindow`, which keeps one run from affecting the next, and the trace names the point that failed.

The rest of the setup follows what the neighbouring tests do: the real list row goes into `messageListRow`, a frame is requested with `update()`, and the fixture's own row component is put back at the end. No chat is open, because row widths play no part here. The comment at the top gains the requirement, so that it still describes everything the tests ask of the warm-up. Nothing in the program has to change, since the expectations follow from what `schedule_row_warm_up` already promises.

@@ -5,6 +5,8 @@
 // does not use), or the first chat opened makes the missing ones for the first time in its
 // opening frame; they must make no more than one row at a turn, or the warm-up itself is
 // the long frame; and a reader must hear nothing of them (they are in no tree it walks).
+// Once they are no longer wanted (a chat's real rows came first), no more of them may be made
+// and those held must go at once.
 
 #include <QDir>
 #include <QSet>
@@ -21,6 +23,13 @@
 namespace zz::test {
 namespace {
 
+// How many message rows `place` holds out of sight now.
+int rows_held_in(const QQuickItem* place) {
+  int n = 0;
+  for (QQuickItem* i : place->childItems()) n += i->objectName() == QLatin1String("message_list_row");
+  return n;
+}
+
 TEST(RowWarmUp, MakesEveryRowComponentOneRowATurnThenDropsThem) {
   AlertLog log;
   ChatWindow win({1100, 720}, false);
@@ -30,12 +39,6 @@
   InertRootView view(win.w);
   QQuickItem* place = win.item("message_row_warm_up");
   ASSERT_NE(place, nullptr);
-
-  const auto rows_in_place = [place] {
-    int n = 0;
-    for (QQuickItem* i : place->childItems()) n += i->objectName() == QLatin1String("message_list_row");
-    return n;
-  };
 
   const std::vector<window::MessageRow> samples = messages::message_row_samples();
   std::set<QString> made;      // the type of every item the warm-up made
@@ -57,7 +60,7 @@
       win.h.window(), std::chrono::milliseconds(0), samples.size(),
       [&](std::size_t n) {
         view.set_message_row_samples({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n)});
-        rows_held.push_back(rows_in_place());
+        rows_held.push_back(rows_held_in(place));
         before = std::exchange(items, {});
         // A delegate that adds properties to its type is a type of its own ("…_QMLTYPE_n").
         for (const ItemInfo& i : QmlHarness::walk(place)) {
@@ -87,6 +90,50 @@
   }
 
   win.w->setProperty("messageListRow", QVariant::fromValue(win.row_component.get()));
+}
+
+// Real rows that come first make the components themselves: the warm-up asks before each step
+// whether its rows are still wanted, and once told no it makes no further one, drops those it
+// holds and ends, be it before its first row or with a single one left to make.
+TEST(RowWarmUp, DropsItsRowsAsSoonAsTheyAreNotWanted) {
+  const std::vector<window::MessageRow> samples = messages::message_row_samples();
+  ASSERT_GT(samples.size(), 1u);
+  for (const std::size_t wanted_rows : {std::size_t{0}, std::size_t{1}, samples.size() - 1}) {
+    SCOPED_TRACE("refused after " + std::to_string(wanted_rows) + " rows");
+    ChatWindow win({1100, 720}, false);
+    ASSERT_NE(win.w, nullptr);
+    std::unique_ptr<QQmlComponent> row = win.make_component(kMessageListRow);
+    win.w->setProperty("messageListRow", QVariant::fromValue(row.get()));
+    InertRootView view(win.w);
+    QQuickItem* place = win.item("message_row_warm_up");
+    ASSERT_NE(place, nullptr);
+
+    std::vector<int> rows_held;  // the rows held out of sight after each step
+    bool asked = false;          // whether the rows are wanted, since the last step
+    int times_done = 0;
+    app::schedule_row_warm_up(
+        win.h.window(), std::chrono::milliseconds(0), samples.size(),
+        [&](std::size_t n) {
+          EXPECT_TRUE(std::exchange(asked, false)) << "not asked before showing " << n;
+          view.set_message_row_samples({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n)});
+          rows_held.push_back(rows_held_in(place));
+        },
+        [&] { ++times_done; },
+        [&] {
+          asked = true;
+          return rows_held.size() < wanted_rows;
+        });
+    win.h.window()->update();
+    ASSERT_TRUE(QmlHarness::wait_until([&] { return times_done > 0; }));
+    QmlHarness::settle(win.h.window());  // a step still waiting would run now
+    EXPECT_EQ(times_done, 1);
+
+    std::vector<int> expected;
+    for (std::size_t n = 1; n <= wanted_rows; ++n) expected.push_back(static_cast<int>(n));
+    expected.push_back(0);
+    EXPECT_EQ(rows_held, expected);
+    win.w->setProperty("messageListRow", QVariant::fromValue(win.row_component.get()));
+  }
 }
 
 // With a chat open (its list as wide as it is), at every text size and window width, each row
